The cursor tests only cover cursors that start at position 0 and span the whole vector. A debug section is read in parts, so a range often starts or stops inside a larger buffer, and nothing here shows that a read respects those limits. The largest possible request is also tried only from position 0, and skip and remaining are not tested. Please cover numbers, LEB128 values and inline strings in such partial ranges, including the position left after a read that fails at the range's end, and test skip and remaining directly.

The helper over builds its cursor as Cursor{bytes.data(), bytes.size(), le, 0}. The position is therefore always 0 at the start, and the end of the range is always the end of the vector. Those two values are exactly what a cursor over part of a debug section varies, so the tests exercise the simplest arrangement and leave the more interesting one alone.

The consequence is that some plausible mistakes in the cursor would go unnoticed. If a read took its bytes from data instead of data + pos, a first read from position 0 would still give the right value. If a read looked at a byte beyond size, a test whose vector ends at size could not state clearly which byte was wrongly accepted. A range with a valid byte right behind its end makes that mistake show up as a wrong result.

The clearest gap is the check that asks for 2^64−1 bytes. It calls over(three).need(~0ull), so the position is 0 and the size is 3. The header compares n with size - pos, which is correct. But suppose someone rewrote that comparison as pos + n > size: from position 0 the sum is 2^64−1, which is still greater than 3, and the present check would still pass.

From position 1 the same request separates the two forms. The sum 1 + (2^64−1) wraps to 0, and 0 is not greater than 3, so the rewritten comparison would report no failure. The header's form compares 2^64−1 with 3 − 1 = 2 and fails as it should. I want that case for need, for readUnsigned and for skip, because all three take a count from the caller. Afterwards the position must still be 1, and a readU16 must give 0x0302, which shows that the cursor is still usable.

To write such cases I need a way to set the position and the size. I could give over two more parameters, but its third argument would then have to come after the byte order flag, and a call that only wants a start position would have to spell out the flag as well. A second small helper, part, taking the vector, the position and the size, keeps the existing calls as they are and reads clearly. Its comment has to say that both numbers count from the buffer's start, since one could easily take size to be a length measured from the position.

For fixed-size numbers I start at byte 3 of the existing vector, whose bytes there are 0x78, 0x9a and 0xbc. A little-endian readU16 gives 0x9a78 and leaves the position at 5, not 2, which pins down that the position is not relative to where the cursor began. A big-endian readUnsigned(3) over the same three bytes gives 0x789abc and leaves nothing remaining. This also adds a three-byte read in the big-endian order next to the little-endian one.

Reads wider than eight bytes deserve a case of their own, because they drop bytes from a different end in each byte order. The present sixteen-byte read has mostly zero bytes, so it says little about which of them are kept. I use nine distinct bytes, 1 to 9, with 0xee before and after them. Little endian keeps 1 to 8 and gives 0x0807060504030201, while big endian keeps 2 to 9 and gives 0x0203040506070809. Any slip by one position would bring in a 0xee or the wrong digit. Starting one byte later leaves eight bytes in the range, so a nine-byte request must fail even though the buffer has a further byte.

LEB128 values are the case where the end of the range matters most, because the length is known only when the terminating byte arrives. The bytes 0xe5, 0x8e, 0x26 give 624485 when read whole. Limited to two bytes, both of them have the continuation bit set, and the 0x26 that would end the number is outside the range. The read must fail instead of borrowing it. Starting at byte 1 the value is 14 + 38·128 = 4878.

The signed form gets the same treatment with 0xc0, 0xbb, 0x78. From byte 1 the two remaining bytes give 59 + 15360 = 15419, and bit 6 of the last byte is set, so subtracting 16384 gives −965. From byte 2 the single byte gives 120 − 128 = −8. These values show that the sign fill depends on the bytes of this number and not on how far into the buffer it lies.

The position after a failure differs between the reads, and I think it is worth stating. A fixed-size read checks its whole width first, so a failed one leaves the position alone, as the present check with c.readU16() already shows. A LEB128 read goes byte by byte, so when it runs out it has consumed what was there and the position is 2, the end of the range. A failed string read leaves the position where the string began. I pin these down as they are today, since changing any of them should be a deliberate decision.

For inline strings the vector already contains what I need. After two strings the position is 4 and only 'c' is left, with no NUL behind it, so another read must fail and stay at 4. A range of the first two bytes must fail as well, even though a NUL is the very next byte of the buffer. From byte 1 the string is "b" and the position becomes 3, because the NUL is consumed too.

Finally, skip and remaining get a test of their own on a range from position 1 to 5 of six bytes. It starts with four bytes remaining; a skip of 0 does not move, and a skip of 2 lands on the byte with value 4. With one byte left, a skip of 2 fails and leaves the position at 4, while a skip of 1 reaches the end exactly. There need(0) must still be accepted and readU8 must fail, although the sixth byte exists in the buffer.

Nothing in the cursor itself has to change for this; the header's arithmetic gives each of these values, so I expect the new checks to hold as the program stands. The existing checks all keep their present form. The comment at the top of the file lists what the tests cover, so it needs to mention partial ranges too.

@@ -1,5 +1,6 @@
 // The bounds-checked cursor: fixed-size numbers in both byte orders, LEB128
-// rules (bits beyond 64 dropped, sign fill) and truncation.
+// rules (bits beyond 64 dropped, sign fill), truncation, and ranges that start
+// or stop inside a larger buffer.
 #include "elf/dwarf_cursor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // The cursor reads the vector's buffer in place from position 0, so the vector must outlive it.
 Cursor over(const std::vector<std::uint8_t>& bytes, bool le = true) {
     return Cursor{bytes.data(), bytes.size(), le, 0};
+}
+
+// A cursor at pos in the first size bytes of the vector. Both count from the buffer's start, and
+// the vector must outlive this cursor too.
+Cursor part(const std::vector<std::uint8_t>& bytes, std::uint64_t pos, std::uint64_t size,
+            bool le = true) {
+    return Cursor{bytes.data(), size, le, pos};
 }
 
 // Returns the runtime_error's message, or "no failure" so that a missing throw shows as a string
@@ -42,6 +50,13 @@
     Cursor zero = over(b);
     EXPECT_EQ(zero.readUnsigned(0), 0u);
     EXPECT_EQ(zero.pos, 0u);
+    // Bytes 3 to 5 are 0x78, 0x9a, 0xbc; pos still counts from the buffer's start.
+    Cursor mid = part(b, 3, 6);
+    EXPECT_EQ(mid.readU16(), 0x9a78u);
+    EXPECT_EQ(mid.pos, 5u);
+    Cursor midBe = part(b, 3, 6, false);
+    EXPECT_EQ(midBe.readUnsigned(3), 0x789abcu);
+    EXPECT_EQ(midBe.remaining(), 0u);
 }
 
 TEST(DwarfCursor, NumbersWiderThanEightBytesKeepTheLowBytesAndStayInStep) {
@@ -56,6 +71,14 @@
     Cursor be = over(b, false);
     EXPECT_EQ(be.readUnsigned(16), 0x02u);
     EXPECT_EQ(failure([&] { over(b).readUnsigned(17); }), "DWARF data truncated");
+    // Of the nine bytes 1 to 9, little endian drops the last and big endian the first. The 0xee on
+    // either side belongs to neither number.
+    const std::vector<std::uint8_t> framed = {0xee, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xee};
+    Cursor nine = part(framed, 1, 10);
+    EXPECT_EQ(nine.readUnsigned(9), 0x0807060504030201ull);
+    EXPECT_EQ(nine.pos, 10u);
+    EXPECT_EQ(part(framed, 1, 10, false).readUnsigned(9), 0x0203040506070809ull);
+    EXPECT_EQ(failure([&] { part(framed, 2, 10).readUnsigned(9); }), "DWARF data truncated");
 }
 
 TEST(DwarfCursor, UnsignedLeb128) {
@@ -73,6 +96,12 @@
                                               0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
     // After the value 1, the continuation bytes carry zero bits until the 0x00 ends the read.
     EXPECT_EQ(over(padded).readUleb(), 1u);
+    // From byte 1: 0x0e + 0x26·128 = 14 + 4864 = 4878.
+    EXPECT_EQ(part(small, 1, 3).readUleb(), 4878u);
+    // The terminating 0x26 lies outside a two-byte range, so the read fails at the range's end.
+    Cursor cut = part(small, 0, 2);
+    EXPECT_EQ(failure([&] { cut.readUleb(); }), "DWARF data truncated");
+    EXPECT_EQ(cut.pos, 2u);
 }
 
 TEST(DwarfCursor, SignedLeb128) {
@@ -90,6 +119,15 @@
     const std::vector<std::uint8_t> min = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
     // 0x01 at shift 63 sets the same bit, and its clear bit 6 adds no sign fill.
     EXPECT_EQ(over(min).readSleb(), std::int64_t(0x8000000000000000ull));
+    const std::vector<std::uint8_t> three = {0xc0, 0xbb, 0x78};
+    // From byte 1: 0x3b + 0x78·128 = 59 + 15360 = 15419, sign-filled from bit 14: −965.
+    EXPECT_EQ(part(three, 1, 3).readSleb(), -965);
+    // The last byte alone is 120 − 128 = −8.
+    EXPECT_EQ(part(three, 2, 3).readSleb(), -8);
+    // Without that byte the number has no end inside the range.
+    Cursor cut = part(three, 0, 2);
+    EXPECT_EQ(failure([&] { cut.readSleb(); }), "DWARF data truncated");
+    EXPECT_EQ(cut.pos, 2u);
 }
 
 TEST(DwarfCursor, EveryReadPastTheEndFails) {
@@ -102,11 +140,23 @@
     EXPECT_EQ(failure([&] { over({}).readU8(); }), "DWARF data truncated");
     // Even a request for 2^64−1 bytes fails on three bytes.
     EXPECT_EQ(failure([&] { over(three).need(~0ull); }), "DWARF data truncated");
+    // From position 1 the sum of position and count would wrap to 0; the request still fails.
+    Cursor second = part(three, 1, 3);
+    EXPECT_EQ(failure([&] { second.need(~0ull); }), "DWARF data truncated");
+    EXPECT_EQ(failure([&] { second.readUnsigned(~0ull); }), "DWARF data truncated");
+    EXPECT_EQ(failure([&] { second.skip(~0ull); }), "DWARF data truncated");
+    EXPECT_EQ(second.pos, 1u);
+    EXPECT_EQ(second.readU16(), 0x0302u);
     Cursor c = over(three);
     c.readU16();
     // A failed read leaves pos at 2, where the first read stopped.
     EXPECT_EQ(failure([&] { c.readU16(); }), "DWARF data truncated");
     EXPECT_EQ(c.pos, 2u);
+    // The third byte is in the buffer but not in a two-byte range.
+    Cursor two = part(three, 0, 2);
+    EXPECT_EQ(two.readU16(), 0x0201u);
+    EXPECT_EQ(failure([&] { two.readU8(); }), "DWARF data truncated");
+    EXPECT_EQ(two.pos, 2u);
 }
 
 TEST(DwarfCursor, InlineStringsEndAtTheirNul) {
@@ -116,6 +166,33 @@
     // The second NUL gives an empty string; pos 4 leaves 'c' unread.
     EXPECT_EQ(c.readCString(), "");
     EXPECT_EQ(c.pos, 4u);
+    // No NUL follows 'c', and the failed read leaves pos where the string began.
+    EXPECT_EQ(failure([&] { c.readCString(); }), "DWARF data truncated");
+    EXPECT_EQ(c.pos, 4u);
+    Cursor tail = part(b, 1, 3);
+    EXPECT_EQ(tail.readCString(), "b");
+    EXPECT_EQ(tail.pos, 3u);
+    // The NUL at byte 2 lies just outside a two-byte range.
+    EXPECT_EQ(failure([&] { part(b, 0, 2).readCString(); }), "DWARF data truncated");
+}
+
+TEST(DwarfCursor, SkipAndRemainingStayWithinTheRange) {
+    const std::vector<std::uint8_t> b = {1, 2, 3, 4, 5, 6};
+    Cursor c = part(b, 1, 5);
+    EXPECT_EQ(c.remaining(), 4u);
+    c.skip(0);
+    EXPECT_EQ(c.pos, 1u);
+    c.skip(2);
+    EXPECT_EQ(c.readU8(), 4u);
+    EXPECT_EQ(c.remaining(), 1u);
+    // One byte is left, so skipping two fails without moving.
+    EXPECT_EQ(failure([&] { c.skip(2); }), "DWARF data truncated");
+    EXPECT_EQ(c.pos, 4u);
+    c.skip(1);
+    EXPECT_EQ(c.remaining(), 0u);
+    // At the end a request for nothing is fine, but the buffer's sixth byte is out of reach.
+    EXPECT_EQ(failure([&] { c.need(0); }), "no failure");
+    EXPECT_EQ(failure([&] { c.readU8(); }), "DWARF data truncated");
 }
 
 }  // namespace
